The shell scheme handler treats a HEAD request exactly like a GET: it looks only at the URI and the window origin, and hands the whole file to the page as the body. A page that only wants to know whether an embedded file is there, or how large it is, still receives all of its bytes.

Please answer HEAD requests with the status and headers that a GET for the same URI gets, but with an empty body, and with the body's size in Content-Length. Requests with any other method must be answered as they are today.

The handler builds its answer from three inputs: the asset table, the request URI and the origin of the requesting web view. The request method is never consulted, and build_asset_response is documented as ignoring it on purpose. The resulting status, headers and body are then turned into a WebKit response. For a HEAD request that means the page gets the complete body, although HEAD exists precisely to ask for everything except the body.

The right place to honour the method is answer_asset_request, not build_asset_response. The latter is free of platform types and promises that every request reads the resource its URI names. Keeping that promise is useful here, because a HEAD answer should carry the same status and headers as the GET answer, and the simplest way to guarantee this is to build the full response first and then take the body out. The price is that the body is still produced once per HEAD request. I accept that, since the resources are embedded files and the alternative would be a second path that could drift from the first.

To detect the method I use webkit_uri_scheme_request_get_http_method and compare with g_strcmp0, which also copes with a null result. The comparison is exact, because HTTP method names are case-sensitive. Pages are not hurt by that: fetch and XMLHttpRequest normalise "head" to "HEAD" before the request is sent.

The body has to go before it moves to the heap for the GBytes, so that everything derived from it afterwards describes an empty body without further special cases. A small drop_body function records the size, replaces response.body with a fresh Bytes and returns the size. I prefer assigning an empty vector over calling clear(), because clear() keeps the allocated memory, and that memory would then live on for as long as the reply holds its empty body.

Once the body is gone, the page would have no reliable way to learn its size, so the size goes into Content-Length. The headers come from build_asset_response, and I should not assume whether that list already includes a length. The code therefore sets Content-Length only if soup_message_headers_get_one finds none, and a value supplied by the response wins. This happens after the loop that copies the headers, when all of them are in place, and before webkit_uri_scheme_response_set_http_headers takes ownership of them.

Take a URI whose response has status 200 and a body of 1200 bytes. At present a HEAD request for it delivers all 1200 bytes, just as a GET does. With the change, drop_body returns 1200, the page receives an empty body, and Content-Length reads 1200 unless the response already named a length. For a GET of the same URI, head_only is false, omitted_size is 0 and unused, and the body and headers pass through untouched. I deliberately do not start adding Content-Length to GET answers, because those are meant to stay as they are.

Failures need no separate branch. If build_asset_response returns an error status, a HEAD request carries that same status, and Content-Length gives the size of the error body that a GET would have received. If that body is empty, the announced size is 0, which is correct as well. The overview comment says that the body always becomes part of the WebKit response, so it needs a sentence about HEAD.

A test has to go through a real web view, since the handler takes a WebKit request. It should fetch one existing file with GET and with HEAD, compare the status and Content-Type, and check that the HEAD text is empty while its Content-Length equals the number of bytes in response.body. A second case should do the same for a path that is not in the table. It is also worth checking there that WebKit accepts an empty stream next to a non-zero Content-Length; that is normal for HEAD, so it probably does.

@@ -2,7 +2,9 @@
  * Answers requests on the shell scheme with the embedded web files. register_asset_scheme gives
  * WebKit a heap state holding the asset table and the origin lookup. For each request,
  * answer_asset_request passes the URI and the requesting web view's origin to
- * build_asset_response, then turns its status, headers and body into a WebKit response.
+ * build_asset_response, then turns its status, headers and body into a WebKit response. A HEAD
+ * request gets the same status and headers as a GET, but an empty body whose original size is
+ * given in Content-Length.
  */
 #include "platform/gtk/asset_scheme.h"
 
@@ -25,11 +27,34 @@
     return status == 200 ? "OK" : "Internal Server Error";
 }
 
+// Method names are case-sensitive; fetch() and XMLHttpRequest already send "head" as "HEAD".
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Empties the body and returns the size it had. Assigning a new vector, unlike clear(), also
+// frees the memory at once.
+goffset drop_body(AssetResponse& response) {
+    const auto size = static_cast<goffset>(response.body.size());
+    response.body = Bytes();
+    return size;
+}
+
+// States the size of a body that is not sent. A length the response already carries is kept.
+void announce_body_size(SoupMessageHeaders* headers, goffset size) {
+    if (soup_message_headers_get_one(headers, "Content-Length") == nullptr)
+        soup_message_headers_set_content_length(headers, size);
+}
+
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* state = static_cast<AssetSchemeState*>(data);
     WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request);
     AssetResponse response = build_asset_response(
         state->table, webkit_uri_scheme_request_get_uri(request), state->origins(web_view));
+
+    // The full response is built for HEAD too, so its status and headers match those of a GET.
+    const bool head_only = is_head_request(request);
+    const goffset omitted_size = head_only ? drop_body(response) : 0;
 
     // The body moves to the heap so the GBytes can use its memory directly; the free function
     // deletes it once the last GBytes reference is gone.
@@ -50,6 +75,9 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
             webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
+    // Runs after the loop, when a Content-Length from the response would already be in place.
+    if (head_only)
+        announce_body_size(headers, omitted_size);
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
